A program that registers a handler with SetConsoleCtrlHandler is never told about Ctrl-\ at the terminal. SIGQUIT kills it on the spot, so its cleanup does not run, and CTRL_BREAK_EVENT never arrives although the platform defines it.

Handlers should receive that key as CTRL_BREAK_EVENT, and the process should go on when one takes it. If none does, it should still end by SIGQUIT. Ignoring Ctrl-C must not silence it, and a second press while handlers are still busy with the first must end the process. A process started with SIGQUIT ignored should keep ignoring it. GenerateConsoleCtrlEvent should keep sending SIGINT.

The dispatch catches three signals. StartLocked installs OnSignal for SIGINT, SIGHUP and SIGTERM, and EventOf turns them into CTRL_C_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. SIGQUIT, which a terminal sends for Ctrl-\, is not in that loop, so it normally keeps its default action and ends the process, possibly with a core file. No registered handler hears of it.

That matters to the programs that register handlers. The converter and the front end both call SetConsoleCtrlHandler with an OnConsoleEvent routine, probably to finish or discard work in progress before they end. Ctrl-\ goes around that routine entirely. On Windows the matching key is Ctrl-Break, the platform already defines CTRL_BREAK_EVENT, and SIGQUIT is the natural source for it.

Putting SIGQUIT into the loop in StartLocked would not be enough. EventOf has a default branch that returns CTRL_SHUTDOWN_EVENT, so SIGQUIT, which is 3 on Linux, would reach handlers as event 6. RunHandlers then ends the process for every event other than CTRL_C_EVENT, even when a handler returned TRUE. Three places therefore have to agree about each signal: the loop, the mapping and the condition at the end of RunHandlers.

I prefer to state those facts once. A small table, kSources, holds the signal, its event, and whether the process ends after the handlers whatever they return. StartLocked walks the table, DispatchLoop looks the byte up in it, and RunHandlers receives the entry instead of a bare signal number. The entries for the three present signals carry the values that the code gives them today: SIGINT does not force an end, while SIGHUP and SIGTERM do.

Passing the entry to the thread by pointer is safe, because the table is constant and has static storage. A detached handler thread can use it for as long as the process lives. SourceOf returns null for a number outside the table, and DispatchLoop then starts no thread. Since OnSignal is installed only for signals in the table, that case should not arise, but it is better than an unknown number passing for a shutdown.

Take a program whose only handler returns TRUE, and press Ctrl-\ once. Under the present lines the kernel applies the default action and the process is gone before any handler runs. Under the new lines OnSignal writes the byte 3, SourceOf finds the SIGQUIT entry, the handler is called with CTRL_BREAK_EVENT, which is 1, and the process goes on. If the handler returns FALSE instead, RunHandlers flushes the streams and EndBySignal raises SIGQUIT with its default action, so a parent still sees a death by signal 3.

Catching SIGQUIT has a cost that I do not want to pass on to the user. Today Ctrl-\ is the key that works when a program no longer responds to Ctrl-C. Once a handler can take it, a handler that hangs would take away that last key. So a SIGQUIT that arrives while the handlers of an earlier one are still running ends the process without asking them again.

The flag for this, inBreak, lives in Dispatch and is read and set under the same lock that guards the copy of the handler list. Two threads started for two quick presses therefore cannot both believe they are the first. The flag is cleared after a handler has taken the event, so a program that answers Ctrl-Break promptly can answer it again later. I considered ending on any second press, but that would punish a program that uses the key for something repeatable, such as printing its state.

The forced end must not wait for anything either. EndBySignal currently starts with fflush(nullptr), which can block when another thread is stuck in a write and holds the lock of its stream. I move the flush to the ordinary path in RunHandlers, just before its call to EndBySignal, so the other events still flush as they do now. The second press skips it. This also covers a first press that no handler takes and whose flush blocks, because inBreak is still set at that point.

A null handler with Add set to TRUE makes the process ignore Ctrl-C. The test for that in RunHandlers compares the event with CTRL_C_EVENT, and I leave it as it is, so Ctrl-Break still reaches the handlers. That matches Windows, where the ignore setting covers Ctrl-C alone. The comment at the top should say so, because someone who turns Ctrl-C off may expect otherwise.

There is also the disposition that the process starts with. A shell without job control starts background jobs with SIGQUIT ignored, and at present nothing in StartLocked disturbs that. Installing OnSignal regardless would make such a job react to a key that was meant for something in the foreground. So the table marks SIGQUIT as a signal that stays ignored, and IsIgnored asks sigaction for its current disposition before the loop installs OnSignal for it. The other three signals are caught today whatever their disposition was, and I keep it that way, since changing it is a separate decision.

GenerateConsoleCtrlEvent accepts CTRL_BREAK_EVENT as well, and the front end uses it to stop a child. It is tempting to send SIGQUIT for it now, but the child may be any host program, and one that does not catch SIGQUIT would die with a core file instead of stopping cleanly. The header also promises SIGINT. The kill call therefore stays the same, and I explain beside it why the two directions differ. A receiving program that uses this dispatch goes on seeing CTRL_C_EVENT.

Callers will notice that a registered handler can now be called with CTRL_BREAK_EVENT because of a key press. A routine that returns FALSE for events it does not know leaves the outcome a death by SIGQUIT, as now. One that returns TRUE for everything keeps the process running, so the OnConsoleEvent routines of the converter and the front end still have to be checked for what they do with this value. One more consequence is that holding the key down repeats it, and the repeat can count as the second press if the handlers are slow.

Tests should send SIGQUIT to a child that has a handler and check four outcomes. A handler returning TRUE sees event 1 and the child lives on, also after Ctrl-C has been ignored with a null handler. A handler returning FALSE leaves a child whose wait status shows signal 3. With a handler that blocks, a second SIGQUIT sent after the handler has reported its start ends the child by the same signal. A child that starts with SIGQUIT ignored survives it and its handler is not called. The existing checks on SIGINT, SIGHUP and SIGTERM should hold without alteration.

@@ -1,15 +1,25 @@
 // Console control events: SetConsoleCtrlHandler on the host's signals. The first call starts
-// the dispatch: SIGINT, SIGHUP and SIGTERM are caught and handed to a thread of the platform,
-// which runs the handlers, most recently added first, on a thread of their own (as Windows
-// does), until one of them returns TRUE. The signals map onto the events this way:
+// the dispatch: SIGINT, SIGQUIT, SIGHUP and SIGTERM are caught and handed to a thread of the
+// platform, which runs the handlers, most recently added first, on a thread of their own (as
+// Windows does), until one of them returns TRUE. The signals map onto the events this way:
 //   SIGINT  -> CTRL_C_EVENT        (Ctrl-C at the terminal)
+//   SIGQUIT -> CTRL_BREAK_EVENT    (Ctrl-\ at the terminal, the nearest key to Ctrl-Break)
 //   SIGHUP  -> CTRL_CLOSE_EVENT    (the terminal went away)
 //   SIGTERM -> CTRL_SHUTDOWN_EVENT (the system, or another program, asks the process to end)
 // When no handler takes an event, the process ends by its signal, as it would have without
 // any handler. As on Windows, a handler of the close or shutdown event has the process to
 // itself only until it returns: the process then ends by the signal's exit status (128 + n).
-// Ctrl-C taken by a handler leaves the process running. GenerateConsoleCtrlEvent sends Ctrl-C
-// or Ctrl-Break, as SIGINT, to the group that a hidden child of this process leads.
+// Ctrl-C or Ctrl-Break taken by a handler leaves the process running.
+//
+// Ctrl-Break is the stronger of the two keys, as Ctrl-\ is for any program of this host:
+//  - ignoring Ctrl-C (a null handler) does not ignore Ctrl-Break;
+//  - a second one, while the handlers are still at the first, ends the process at once, so a
+//    handler that hangs does not take the last key away from the user.
+// A process started with SIGQUIT ignored, as a shell script starts its background jobs, keeps
+// it ignored.
+//
+// GenerateConsoleCtrlEvent sends Ctrl-C or Ctrl-Break, both as SIGINT, to the group that a
+// hidden child of this process leads.
 //
 // A console program never dies of a closed pipe: SIGPIPE is ignored from the first call on
 // and a write to a closed pipe fails with EPIPE instead (ERROR_NO_DATA on Windows). Programs
@@ -33,10 +43,26 @@
 
 namespace {
 
+// A signal the dispatch catches, the event it stands for, and how the process answers it.
+struct Source {
+  int signo;
+  DWORD event;
+  bool endsProcess;   // the process ends after the handlers, whatever they return
+  bool staysIgnored;  // not caught when the process was started with the signal ignored
+};
+
+constexpr Source kSources[] = {
+    {SIGINT, CTRL_C_EVENT, false, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, false, true},
+    {SIGHUP, CTRL_CLOSE_EVENT, true, false},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, true, false},
+};
+
 struct Dispatch {
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> handlers;  // in the order they were added
   bool ignoreCtrlC = false;
+  bool inBreak = false;  // the handlers of a Ctrl-Break are running
   bool started = false;
   int pipe[2] = {-1, -1};
 };
@@ -54,16 +80,23 @@
   errno = saved;
 }
 
-DWORD EventOf(int signo) {
-  switch (signo) {
-    case SIGINT: return CTRL_C_EVENT;
-    case SIGHUP: return CTRL_CLOSE_EVENT;
-    default: return CTRL_SHUTDOWN_EVENT;
-  }
-}
-
+// The entry of a signal in the table; null for a signal the dispatch does not catch.
+const Source* SourceOf(int signo) {
+  for (const Source& source : kSources) {
+    if (source.signo == signo) return &source;
+  }
+  return nullptr;
+}
+
+// Whether the process ignores the signal now. Asked before the dispatch catches the signal,
+// this tells how the process was started.
+bool IsIgnored(int signo) {
+  struct sigaction now {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Flushes no stream: that could wait for a thread that is stuck in a write.
 [[noreturn]] void EndBySignal(int signo) {
-  std::fflush(nullptr);
   ::signal(signo, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -74,17 +107,23 @@
 }
 
 // Runs on a thread of its own for each event.
-void RunHandlers(int signo) {
-  const DWORD event = EventOf(signo);
+void RunHandlers(const Source* source) {
+  const DWORD event = source->event;
+  Dispatch& d = TheDispatch();
   std::vector<PHANDLER_ROUTINE> handlers;
   bool ignored = false;
+  bool insisted = false;  // a Ctrl-Break while the handlers are still at an earlier one
   {
-    Dispatch& d = TheDispatch();
     std::lock_guard<std::mutex> g(d.lock);
     handlers.assign(d.handlers.rbegin(), d.handlers.rend());
     ignored = event == CTRL_C_EVENT && d.ignoreCtrlC;
+    if (event == CTRL_BREAK_EVENT) {
+      insisted = d.inBreak;
+      d.inBreak = true;
+    }
   }
   if (ignored) return;
+  if (insisted) EndBySignal(source->signo);
   bool handled = false;
   for (PHANDLER_ROUTINE handler : handlers) {
     if (handler(event)) {
@@ -92,7 +131,14 @@
       break;
     }
   }
-  if (!handled || event != CTRL_C_EVENT) EndBySignal(signo);
+  if (!handled || source->endsProcess) {
+    std::fflush(nullptr);
+    EndBySignal(source->signo);
+  }
+  if (event == CTRL_BREAK_EVENT) {
+    std::lock_guard<std::mutex> g(d.lock);
+    d.inBreak = false;
+  }
 }
 
 void DispatchLoop() {
@@ -101,7 +147,8 @@
     ssize_t n = ::read(TheDispatch().pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    std::thread(RunHandlers, static_cast<int>(byte)).detach();
+    const Source* source = SourceOf(byte);
+    if (source) std::thread(RunHandlers, source).detach();
   }
 }
 
@@ -121,7 +168,10 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(signo, &sa, nullptr);
+  for (const Source& source : kSources) {
+    if (source.staysIgnored && IsIgnored(source.signo)) continue;
+    ::sigaction(source.signo, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   d.started = true;
   return true;
@@ -177,6 +227,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Ctrl-Break goes out as SIGINT too, though SIGQUIT is what arrives as one here: the child
+  // may be any program of the host, and SIGQUIT would end most of them with a core dump.
   if (::kill(-group, SIGINT) != 0) {
     plat::kernel::SetLastErrorFromErrno();
     return FALSE;
